A database whose committed write-ahead log is longer than 64 MiB is refused outright, so the caller has to read every row the usual way, even if the log rewrites the same few pages over and over. Such a log should be usable as long as the distinct pages it holds fit within 64 MiB. Logs that are accepted today must stay accepted, with every frame still verified.

`ReadLog` computes `size` from the log header plus all committed frames, and returns false when that exceeds `kReadWholeUpTo`. The reason is memory: the log is read whole into `m_log`, and `m_frames` then points into it. But the number of frames says little about how much of the log is needed. Each `m_frames.insert` for a page already present replaces the earlier offset, so the older copy stays in `m_log` with nothing pointing at it. A log grows this way when checkpoints lag behind and the same pages are written repeatedly, and the refusal then costs exactly the full row read that this class exists to avoid.

Simply raising the limit would hold all those stale copies in memory. Leaving the newest frames on disk and reading them on demand would need the log's file handle kept for `ReadPage`, and it would bring back a system call per page. Keeping only the newest copy of each page fits what is already there: `m_frames` still maps a page number to an offset in `m_log`, only `m_log` now holds page data without frame headers or superseded copies. A page seen again is copied over its earlier slot, and the limit applies to the pages kept.

Frames still have to be taken in order from the first, because `ReadLogFrame` carries the running checksum through `sum`. I read them in runs of up to 1 MiB, so that a log doesn't cost one call per frame. The largest page, 65536 bytes plus a 24-byte frame header, fits in a run many times over, so a run always holds at least one frame. The log's 32-byte header is read separately, since its salts are compared with each frame after the run buffer has been reused. The checks against the index's salts and page count keep their meaning.

Take 4096-byte pages and 20000 committed frames that touch 500 distinct pages. Today `size` is 82400032, above 67108864, so the result is false before the log is even read. With the new lines all 20000 frames are verified and `m_log` ends at 2048000 bytes. If the 20000 frames name 20000 different pages, the first 16384 fill the limit exactly and the next new page is refused. No log accepted today is lost to the limit, because its distinct pages take fewer bytes than its frames with their headers.

A test should switch off automatic checkpoints, update the same rows until the log passes 64 MiB, and expect `Open` to succeed with `Leaves` reporting the latest content. Comparing those leaves with the ones obtained after a checkpoint would catch an older copy winning over a newer one. A log spanning several runs should be covered as well, since the index within the run and the short last run are the easiest parts to get wrong. The price is time: a very long log is now read and checksummed in full, which is probably still cheaper than digesting every row.

@@ -18,6 +18,9 @@
 /// A file up to this size is read in one call rather than a page at a time: reading each page
 /// on its own costs a call to the system per page.
 constexpr sqlite3_int64 kReadWholeUpTo = 64LL * 1024 * 1024;
+/// The log's frames are read in runs of up to this many bytes, which hold several frames
+/// whatever the page size. The pages kept of them may take kReadWholeUpTo bytes together.
+constexpr qsizetype kLogReadSize = 1024 * 1024;
 
 bool ReadWhole(sqlite3_file* file, qint64 offset, qsizetype size, char* into)
 {
@@ -96,29 +99,42 @@
     sqlite3_int64 logSize = 0;
     const qsizetype frameSize = kFrameHeaderSize + m_pageSize;
     const qsizetype size = kLogHeaderSize + qsizetype(frames) * frameSize;
-    // A log this long is read the usual way rather than held whole in memory.
-    if (size > kReadWholeUpTo)
-        return false;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log ||
         !log->pMethods || log->pMethods->xFileSize(log, &logSize) != SQLITE_OK || logSize < size)
         return false;
-    m_log.resize(size);
-    if (!ReadWhole(log, 0, size, m_log.data()))
-        return false;
     // The log's header: its magic (whose last bit names the checksum's byte order), version,
     // page size and salts, and a checksum of what comes before it.
-    const char* bytes = m_log.constData();
+    char header[kLogHeaderSize];
     LogChecksum sum;
-    if (!ReadLogHeader(bytes, m_pageSize, sum) || std::memcmp(bytes + 16, index + 32, 8) != 0)
+    if (!ReadWhole(log, 0, kLogHeaderSize, header) || !ReadLogHeader(header, m_pageSize, sum) ||
+        std::memcmp(header + 16, index + 32, 8) != 0)
         return false;
     // Every frame up to the index's last carries the log's salts and the running checksum; the
-    // last one ends a transaction and gives the database's size.
+    // last one ends a transaction and gives the database's size. Only the newest copy of each
+    // page is kept, so a long log that rewrites the same pages takes little memory.
+    const quint32 perRun = static_cast<quint32>(kLogReadSize / frameSize);
+    QByteArray run(qsizetype(std::min(perRun, frames)) * frameSize, Qt::Uninitialized);
     quint32 pageCount = 0;
     for (quint32 frame = 0; frame < frames; ++frame) {
-        const char* at = bytes + kLogHeaderSize + qsizetype(frame) * frameSize;
-        if (!ReadLogFrame(at, bytes, m_pageSize, sum))
-            return false;
-        m_frames.insert(Get32(at), at + kFrameHeaderSize - bytes);
+        const quint32 inRun = frame % perRun;
+        if (inRun == 0) {
+            const qsizetype runSize = qsizetype(std::min(perRun, frames - frame)) * frameSize;
+            if (!ReadWhole(log, kLogHeaderSize + qsizetype(frame) * frameSize, runSize, run.data()))
+                return false;
+        }
+        const char* at = run.constData() + qsizetype(inRun) * frameSize;
+        if (!ReadLogFrame(at, header, m_pageSize, sum))
+            return false;
+        const auto kept = m_frames.constFind(Get32(at));
+        if (kept != m_frames.cend()) {
+            std::memcpy(m_log.data() + *kept, at + kFrameHeaderSize, m_pageSize);
+        } else {
+            // More pages than this are read the usual way rather than held in memory.
+            if (m_log.size() + m_pageSize > kReadWholeUpTo)
+                return false;
+            m_frames.insert(Get32(at), m_log.size());
+            m_log.append(at + kFrameHeaderSize, m_pageSize);
+        }
         pageCount = Get32(at + 4);
     }
     if (pageCount == 0 || pageCount != qFromUnaligned<quint32>(index + 20))
